The soft-key tests barely cover the options menu that a key can open. The held-key, other-window and mouse tests use only plain keys. Nothing moves the selection between entries, tries a disabled entry or an index outside the menu, or puts a menu on the right key with the default closing text. The toggle test also does not check that the key gets its own label back once the menu closes. Please cover these cases, because the menu is how a key offers more than one action, and a regression there would pass unnoticed.

A soft key does one of two things: it calls a slot by name, or it opens and closes a ZOptionsMenu. The tests treat the first role thoroughly and the second one thinly. The held-key, other-window and mouse tests all judge the result by `w.dialog.calls`, which only records which of the dialog's slots ran. A key that opens a menu at the wrong moment adds nothing to `calls`, so those checks cannot notice it.

The held key shows this best. The present test sends one auto-repeat F10 press to the line edit and checks that `calls` is empty. That is right for a key with a slot, but a menu key toggles. If repeats were let through for it, holding F10 would open and close the menu in turn, and the user would see it flicker. Nothing in that test has a menu, so nothing there would fail.

For that case I want a sequence rather than a lone event. A repeat alone must not open the menu. Then a real press, one repeat and the release must leave it open. Suppose repeats toggled the menu: the press opens it, the repeat closes it, and the final `menu->isOpen()` is false, so the check fails. I deliberately use one repeat, because two wrong toggles would cancel out and the test would pass with the fault in place.

After the press, the repeat and the release go to `QApplication::focusWidget()` instead of `w.edit`. The menu takes the keyboard when it opens, so that is where a real keyboard would deliver them. It also keeps the test independent of whether the bar acts on the press or on the release, since the menu has to be open at the end in either case.

Several tests now need a menu, so the `Window` fixture is the natural place to build one. A helper, `addMenu`, takes the key index, creates a menu whose parent is the bar, inserts two entries, sets the menu on that key and returns it. The alternative is to repeat the constructor and the `insertItem` calls in each test, which would hide what each test is about. Building the menu in the `Window` constructor would be worse, because every plain-key test would then have a menu key on the left and its slot checks would lose their meaning.

The two entries call `accept()` and `reject()` on the dialog. These leave different marks in `calls`: "settings accept" for the override and "base reject" for the base slot. With them, a test can tell which entry ran and not merely that some entry ran. Entry 0 is the accept entry and entry 1 the reject entry, and the tests rely on that order.

In the other-window and mouse tests, the order of the steps matters. The existing checks on plain keys must keep their full strength, so the menu is added only after they have run. If I set it at the start, F10 sent to the unrelated widget could no longer show whether the left key's slot is called, because that key would be a menu key by then. Adding the menu afterwards gives the same input a second meaning without weakening the first.

For the mouse, a click at x = 20 on the left key has to open the menu, and `calls` has to stay at the 2 labels it already holds. This also shows that a menu key does not call its slot as well. I do not add a second click to close the menu. The menu probably watches for presses outside itself, and how that combines with the bar's own release handling is not something the headers promise. F10 already covers closing by the same key.

The toggle test checks that the left key shows "Options" while the menu is open, and after the second F10 it checks only that the menu is closed. A key stuck on "Options" would pass. ZSoftKey documents `shownText` as the text a key shows now, changing while a menu is open, so after closing it must be the label the fixture gives that key, "Save". I also check `openMenu()` there: it must be this menu while it is open and null afterwards.

Moving through the entries gets its own test. The menu opens with `currentIndex()` at 0, Down takes it to 1, Up takes it back to 0, and Return then runs the accept entry. On the second opening, one Down and Return must run the reject entry. The expected `calls` are "settings accept" followed by "base reject", and the `activated` signal must carry 0 and then 1. A menu that ignored the arrows would run the accept entry twice and fail on both counts.

I stay away from moving past either end of the list. Whether Up on the first entry wraps round or stays put is not stated anywhere I can rely on, and a test should not turn a guess into a rule. For the same reason I do not use the arrows to reach a disabled entry, since the menu may well skip it.

Instead, the disabled entry is tried through `activate`, whose contract is clear: a disabled entry or an index out of range only closes the menu. With entry 1 disabled, the indexes to try are 1, -1 and `count()`, which is 2 for this menu. Each time the key opens the menu, `activate` closes it, and `calls` stays empty. Trying `count()` itself matters because it is the first index past the end, where a wrong comparison would show. Enabling entry 1 again and activating it must then give "base reject", which proves that the silence came from the disabled state and not from a broken entry.

The right key needs a separate look because Escape has two meanings there. It is the right key's shortcut, and it also closes an open menu. With a menu on the right key, the first Escape must open it and the second must close it, and an implementation that let both meanings act on one press could close the menu and open it again at once. The fixture labels that key "Cancel", which is also the default text for a key whose menu is open. I therefore relabel it "More" in this test; otherwise the check could not tell the two texts apart. It must read "Cancel" while the menu is open and "More" after it closes, and no slot may run.

Everything here goes through the public interface of the two classes, and each expectation follows from their documented behaviour or from what the present tests already establish. Program code does not need to change. The summary comment at the top speaks only of menu toggling, so it has to widen to cover menus on either key and their entries.

@@ -1,4 +1,5 @@
-// Soft keys: slots by name reach overrides, keys F10/Escape, menu toggling.
+// Soft keys: slots by name reach overrides, keys F10/Escape, menus on either key: toggling,
+// choosing an entry, disabled entries.
 #include "ezx/zkbmainwidget.h"
 #include "ezx/zoptionsmenu.h"
 #include "ezx/zsoftkey.h"
@@ -54,6 +55,15 @@
         keys->setClickedSlot(ZSoftKey::Right, &dialog, "reject()");
         dialog.setSoftKey(keys);
     }
+    // Puts a two-entry menu on the given key: entry 0 runs accept(), entry 1 runs reject().
+    ZOptionsMenu* addMenu(int index)
+    {
+        auto* menu = new ZOptionsMenu(QRect(0, 0, 240, 320), keys);
+        menu->insertItem(QStringLiteral("Accept"), QPixmap(), &dialog, SLOT(accept()));
+        menu->insertItem(QStringLiteral("Reject"), QPixmap(), &dialog, SLOT(reject()));
+        keys->setOptMenu(index, menu);
+        return menu;
+    }
     void show()
     {
         dialog.show();
@@ -106,6 +116,16 @@
         QKeyEvent repeat(QEvent::KeyPress, Qt::Key_F10, Qt::NoModifier, QString(), true);
         QApplication::sendEvent(w.edit, &repeat);
         QVERIFY(w.dialog.calls.isEmpty());
+
+        // A menu key toggles, so a repeat that got through would open or close the menu.
+        ZOptionsMenu* menu = w.addMenu(ZSoftKey::Left);
+        QApplication::sendEvent(w.edit, &repeat);
+        QVERIFY(!menu->isOpen());
+        // One repeat only: two wrong toggles would cancel out.
+        QTest::keyPress(w.edit, Qt::Key_F10);
+        QApplication::sendEvent(QApplication::focusWidget(), &repeat);
+        QTest::keyRelease(QApplication::focusWidget(), Qt::Key_F10);
+        QVERIFY(menu->isOpen());
     }
 
     void keysOfAnotherWindowDoNothing()
@@ -117,6 +137,10 @@
         // F10 sent to an unrelated top-level window must not reach this dialog's bar.
         QTest::keyClick(&other, Qt::Key_F10);
         QVERIFY(w.dialog.calls.isEmpty());
+        // Nor does it open a menu set on the key.
+        ZOptionsMenu* menu = w.addMenu(ZSoftKey::Left);
+        QTest::keyClick(&other, Qt::Key_F10);
+        QVERIFY(!menu->isOpen());
     }
 
     void mouseClickOnEachHalf()
@@ -134,6 +158,11 @@
         // stays at 2.
         QTest::mouseRelease(w.keys, Qt::LeftButton, {}, QPoint(w.keys->width() - 20, 10));
         QCOMPARE(w.dialog.calls.size(), 2);
+        // A click on a menu key opens the menu and does not call the key's slot.
+        ZOptionsMenu* menu = w.addMenu(ZSoftKey::Left);
+        QTest::mouseClick(w.keys, Qt::LeftButton, {}, QPoint(20, 10));
+        QVERIFY(menu->isOpen());
+        QCOMPARE(w.dialog.calls.size(), 2);
     }
 
     void unknownSlotOrBadIndexIsHarmless()
@@ -162,8 +191,12 @@
         QVERIFY(menu->isOpen());
         // While the menu is open, the left key shows the text set just above.
         QCOMPARE(w.keys->shownText(ZSoftKey::Left), QStringLiteral("Options"));
+        QCOMPARE(w.keys->openMenu(), menu);
         QTest::keyClick(w.edit, Qt::Key_F10);
         QVERIFY(!menu->isOpen());
+        // Closed again, the key shows its own label.
+        QCOMPARE(w.keys->shownText(ZSoftKey::Left), QStringLiteral("Save"));
+        QVERIFY(!w.keys->openMenu());
 
         // Escape closes an open menu instead of firing the right key.
         w.keys->click(ZSoftKey::Left);
@@ -184,6 +217,74 @@
         QCOMPARE(w.dialog.calls, QStringList(QStringLiteral("base reject")));
         QCOMPARE(QApplication::focusWidget(), w.edit);
     }
+
+    void arrowsChooseTheMenuEntry()
+    {
+        Window w;
+        ZOptionsMenu* menu = w.addMenu(ZSoftKey::Left);
+        QSignalSpy activated(menu, &ZOptionsMenu::activated);
+        w.show();
+
+        w.keys->click(ZSoftKey::Left);
+        QCOMPARE(menu->currentIndex(), 0);
+        QTest::keyClick(menu, Qt::Key_Down);
+        QCOMPARE(menu->currentIndex(), 1);
+        QTest::keyClick(menu, Qt::Key_Up);
+        QCOMPARE(menu->currentIndex(), 0);
+        QTest::keyClick(menu, Qt::Key_Return);
+        QCOMPARE(w.dialog.calls, QStringList(QStringLiteral("settings accept")));
+
+        w.keys->click(ZSoftKey::Left);
+        QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Return);
+        QCOMPARE(w.dialog.calls,
+                 QStringList({QStringLiteral("settings accept"), QStringLiteral("base reject")}));
+        // The signal names the entry that ran.
+        QCOMPARE(activated.count(), 2);
+        QCOMPARE(activated.at(0).at(0).toInt(), 0);
+        QCOMPARE(activated.at(1).at(0).toInt(), 1);
+    }
+
+    void disabledOrMissingEntryOnlyClosesTheMenu()
+    {
+        Window w;
+        ZOptionsMenu* menu = w.addMenu(ZSoftKey::Left);
+        menu->setItemEnabled(1, false);
+        w.show();
+
+        // The disabled entry, then an index before the first entry and one after the last.
+        const int indexes[] = {1, -1, menu->count()};
+        for (int index : indexes) {
+            w.keys->click(ZSoftKey::Left);
+            QVERIFY(menu->isOpen());
+            menu->activate(index);
+            QVERIFY(!menu->isOpen());
+        }
+        QVERIFY(w.dialog.calls.isEmpty());
+
+        // Enabled again, the same entry runs its slot.
+        menu->setItemEnabled(1, true);
+        w.keys->click(ZSoftKey::Left);
+        menu->activate(1);
+        QCOMPARE(w.dialog.calls, QStringList(QStringLiteral("base reject")));
+    }
+
+    void escapeTogglesAMenuOnTheRightKey()
+    {
+        Window w;
+        // Not "Cancel", which is also the default text of a key whose menu is open.
+        w.keys->setText(ZSoftKey::Right, QStringLiteral("More"));
+        ZOptionsMenu* menu = w.addMenu(ZSoftKey::Right);
+        w.show();
+
+        QTest::keyClick(w.edit, Qt::Key_Escape);
+        QVERIFY(menu->isOpen());
+        QCOMPARE(w.keys->shownText(ZSoftKey::Right), QStringLiteral("Cancel"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QVERIFY(!menu->isOpen());
+        QCOMPARE(w.keys->shownText(ZSoftKey::Right), QStringLiteral("More"));
+        QVERIFY(w.dialog.calls.isEmpty());
+    }
 };
 ZK_TEST(ZSoftKeyTest)
 
